The test of another user's later save starts the killed save's user's program once before that user removes the kept files. A user may well start it again first. Check that such a repeated start also spares the files and says where they are, since they may be the only copies.

The test calls startsWord() once while the killed save's files are still there, and then checks four things. The other user's pair is unchanged, told begins with "1:", or with "0:" where copies is empty, each file in copies still holds its bytes, and told names each of them. Right after that, the owner's child removes every copy. So the state that a start leaves behind while the files remain is never given to another start. A program that spares the files the first time but deletes them the second time, or goes silent about them, passes today. That matters because a user can easily dismiss the message and start again before doing anything about the files.

I run the same group of checks in a loop over two starts, both before the removal. Comparing the second text with the first would be shorter, but it would tie the test to identical wording and would not show that the files survive. Repeating the checks asks of the second start exactly what is asked of the first. A SCOPED_TRACE with the start's name tells which one failed. The list in copies is taken before either start, so the second start is measured against what the killed save left, not against what the first start made of it.

Take a kill after which copies holds two files, the new picture's temporary and the new record's. Today one start must give a text beginning with "1:" that contains both names, and then the files go. With the loop, the second start must also begin with "1:", contain both names and leave both files with their bytes. Where copies is empty, the expected beginning is "0:" for both starts, so the second one also checks that no message turns up late.

I expect the program to pass as it stands. The declarations describe a save that cannot be settled as one whose files stay where they are, and the journal probably stays with them until the files are gone. The start after the removal still has to say "0:", now with two earlier starts behind it. The comment above the test describes a single start before the removal, so it has to mention the repeated one as well.

@@ -22,9 +22,11 @@
 // The killed save's user's next start leaves the other user's pair as it is,
 // and keeps every file of the killed save that its journal names, saying
 // where each is: another user's save is no reason to delete the user's new
-// files or the only copy of the earlier picture. Once the user has removed
-// them, the next start leaves nothing of the save and says nothing. With hard
-// links or without, over an earlier pair or none.
+// files or the only copy of the earlier picture. A second start, with nothing
+// removed in between, does and says the same: the first one's message may have
+// gone unread. Once the user has removed the files, the next start leaves
+// nothing of the save and says nothing. With hard links or without, over an
+// earlier pair or none.
 TEST_F(LeftJournals, AnotherUsersLaterSaveCostsTheKilledSaveNothing) {
     if (!twoUsers()) GTEST_SKIP() << "needs a second user: only root can play one";
     const auto draw = [&](long colour, long passage) {
@@ -66,12 +68,15 @@
                               return std::string(pairOf("castle") == others ? "" : "the other user's save failed");
                           }),
                       "");
-            const std::string told = startsWord();
-            EXPECT_EQ(pairOf("castle"), others);
-            EXPECT_EQ(told.substr(0, 2), copies.empty() ? "0:" : "1:") << told;
-            for (const auto& [name, bytes] : copies) {
-                EXPECT_TRUE(fs::exists(name) && fileBytes(name) == bytes) << name << " went or changed";
-                EXPECT_NE(told.find(name), std::string::npos) << name << " untold: " << told;
+            for (const char* start : {"first start", "second start"}) {
+                SCOPED_TRACE(start);
+                const std::string told = startsWord();
+                EXPECT_EQ(pairOf("castle"), others);
+                EXPECT_EQ(told.substr(0, 2), copies.empty() ? "0:" : "1:") << told;
+                for (const auto& [name, bytes] : copies) {
+                    EXPECT_TRUE(fs::exists(name) && fileBytes(name) == bytes) << name << " went or changed";
+                    EXPECT_NE(told.find(name), std::string::npos) << name << " untold: " << told;
+                }
             }
             ASSERT_EQ(run(true,
                           [&] {
